The runtime UI decision is refused when a catalogued file or an unsent source changes while the service answers. Two other facts we send are not checked again: the project's .jar paths, and the package.json facts, which include what node_modules and the machine lack. If a jar appears or an install finishes during the request, the page gets actions decided for a project that no longer looks like that. Refuse such a decision as changed during the decision. If these facts can no longer be read after the answer, refuse with the reading's own message.

The decision path sends the service a description of the project and then, once the record arrives, tests whether that description still holds. Today this test has two parts. ensure_project_unchanged catalogues the project again and compares it with `before`, and unsent_sources_hash_now is compared with `unsent`. Between them they cover the files the service saw by hash and the sources it was never sent.

The observations hold more than that, though. `static_manifest` comes from read_package_json_facts, and `jar_files` comes from jar_files_value over the scan. Neither is fully reflected in the manifest. A jar is not text, so it is never catalogued. The package.json facts include the missing packages and missing programs, which depend on node_modules and on the machine, not just on the text of package.json.

Take a Java project with no jar. The scan gives an empty list, so `jar_files` is left out of the observations. While the service is answering, the user copies in lib/util.jar. Under the present lines the manifest is equal, the unsent hash is equal, and the record is returned although the service was never told of the jar. With the recheck, the list before the request is empty, the list afterwards holds "lib/util.jar", and the result is the refusal with kProjectChangedDuringDecision.

The Node case has the same shape. Suppose package.json names a package that is missing when the facts are read, and an install that is still running puts it in place before the answer. The text and content hash of package.json do not move, so the present checks pass and the page receives a decision based on a missing package. Reading the facts again gives a shorter missing list, the two values differ, and the decision is refused.

I want one small struct for these two facts and one function that fills it from a project and a scan. The same function then serves both the description and the recheck, so the two readings cannot drift apart in how they are made. The struct has to outlive the request, which means the observations receive copies of its members instead of taking them over by move. Both values are small next to the file list and the history, so the copies cost little.

One alternative is to read the values back out of `observations` after the answer. That works for `static_manifest`, but `jar_files` is absent when there are no jars, so the comparison would have to treat an absent member as an empty list. Keeping the described facts in their own variable avoids that special case and leaves the request exactly as it is: `jar_files` still appears only when the project holds a jar.

Another option is to widen ensure_project_unchanged so that it also covers jars. It takes only the described file hashes, and it belongs to the shared project description that Build, Test and Run use as well, so changing it would touch paths that do not need this. I keep it for the catalogued files and put the new comparison beside it. The price is one more scan after the answer. Scans recall files that have not changed, so this should mostly be the cost of the walk.

For the comparison I use core::equal, because the JSON header asks for it over the operator of the library. Jar paths come in byte order, so two scans of the same folder give the same array. The missing lists are probably in a stable order too, as they are derived from package.json, but that is worth confirming, since an unstable order would refuse a decision for no reason.

Order matters a little. The existing two checks stay first, so a saved file or a changed unsent source still yields what it yields now. The new check runs after them and before hold_to_unsent_sources and hold_repair_offer, which keeps the rule that a voided decision is never adjusted. Before the request, the package.json facts are still read after the connection is made, so a failure there still surfaces at the same point.

The second reading can also fail, for instance when the folder can no longer be scanned. In that case I cannot say that the facts still hold, so returning the record would be a guess. The failure's own message goes through refused_after_answer, just as a failed scan in ensure_project_unchanged does already, and the page therefore learns that the service had answered.

Some changes should not void anything. The service is told only the paths of jars, so replacing lib/util.jar in place with other bytes leaves the list equal and the decision stands. Equally, a package arriving in node_modules that package.json does not ask for should leave the facts alone. During a long install the page may be refused more than once, which I accept, because each of those answers would describe a state that has already passed.

Tests should use a service stub that alters the project before it answers. Adding a jar and removing the only jar should each give the changed message, marked as made after the answer, and so should creating a package folder that was listed as missing. Rewriting a jar under the same path should still return the record. A project with neither a jar nor a package.json should compare an empty list and a null with themselves and get its decision as it does today.

@@ -3,9 +3,10 @@
  * to the service and checking that they still hold when the answer arrives. The project is copied
  * and scanned first, then the run history is marked and copied under the registry's lock, which is
  * released before the service is asked. After the answer the files are compared with the first
- * scan, and two local steps adjust the record using the sent and the kept history. Too many
- * standard sources end the path early with a decision made here. The dispatcher command at the end
- * maps arguments and failures onto this path.
+ * scan, the .jar paths and the package.json facts with what was sent of them, and two local steps
+ * adjust the record using the sent and the kept history. Too many standard sources end the path
+ * early with a decision made here. The dispatcher command at the end maps arguments and failures
+ * onto this path.
  */
 #include "app/runs/runtime_ui_decision.hpp"
 
@@ -36,6 +37,27 @@
   core::Json kept = core::Json::array();
   core::Json for_service;
 };
+
+// What the service is told of the project that can change while every catalogued file stays as it
+// was, so that comparing the manifests does not notice it.
+struct UncataloguedFacts {
+  // The paths alone, since the service is sent no more of a jar: other bytes under the same path
+  // are no change here. Empty when the scan found none.
+  core::Json jar_files;
+  // The root package.json facts with what node_modules and this machine lack of them, which an
+  // install changes without touching package.json. Null when the project has no such file.
+  core::Json package_json;
+};
+
+// Used both to describe the project and to check the description after the answer, so that the two
+// readings are made in the same way and can be compared member by member.
+std::expected<UncataloguedFacts, std::string> read_uncatalogued_facts(const runtime::ProjectSpace& project,
+                                                                      const runtime::CatalogSnapshot& scan) {
+  UncataloguedFacts facts;
+  facts.jar_files = jar_files_value(scan);
+  facts.package_json = KOVRA_TRY(runtime::process::read_package_json_facts(project));
+  return facts;
+}
 
 // Steps under the registry's lock: the project's list exists afterwards, the named run's record is
 // marked, and the history goes out as copies.
@@ -64,6 +86,19 @@
   for (const core::Json& record : observations) history.kept.push_back(record);
   history.for_service = observation_history_for_service(observations);
   return history;
+}
+
+// Reads the facts again from a fresh scan and compares them with the described ones. Facts that
+// cannot be read any more are not known to hold, so the reading's message is a refusal too.
+std::expected<void, std::string> ensure_uncatalogued_facts_unchanged(const runtime::ProjectSpace& project,
+                                                                     const UncataloguedFacts& described) {
+  const runtime::CatalogSnapshot scan = KOVRA_TRY(runtime::scan_project_space(project));
+  const UncataloguedFacts now = KOVRA_TRY(read_uncatalogued_facts(project, scan));
+  const bool same_jars = core::equal(now.jar_files, described.jar_files);
+  const bool same_package = core::equal(now.package_json, described.package_json);
+  if (!same_jars || !same_package)
+    return std::unexpected(std::string(kProjectChangedDuringDecision));
+  return {};
 }
 
 }  // namespace
@@ -153,18 +188,25 @@
   observations["current_files"] = current_files_value(before);
   observations["history"] = std::move(history.for_service);
   observations["standard"] = std::move(*standard);
-  observations["static_manifest"] = KOVRA_TRY(runtime::process::read_package_json_facts(project));
+  // Copied into the observations and not moved: the check after the answer needs them as they were
+  // described, an empty list of jars included.
+  const UncataloguedFacts described = KOVRA_TRY(read_uncatalogued_facts(project, scan));
+  observations["static_manifest"] = described.package_json;
   // Only a project that holds a .jar says so: the record stays as it was for every other project.
-  if (core::Json jars = jar_files_value(scan); !jars.empty()) observations["jar_files"] = std::move(jars);
+  if (!described.jar_files.empty()) observations["jar_files"] = described.jar_files;
 
   auto record = decide_authority(*connected, project_id, kRuntimeUiKind, observations);
   if (!record) return std::unexpected(api::answered_refusal(connected->client, std::move(record.error())));
   // The decision speaks of the files the service saw; a save, Apply or import meanwhile voids it, and
-  // so does a change of a source the service was never sent.
+  // so does a change of a source the service was never sent, of the .jar paths or of the package.json
+  // facts.
   if (auto unchanged = ensure_project_unchanged(project, before, kProjectChangedDuringDecision); !unchanged)
     return std::unexpected(refused_after_answer(std::move(unchanged.error())));
   if (unsent_sources_hash_now(project) != unsent)
     return std::unexpected(refused_after_answer(std::string(kProjectChangedDuringDecision)));
+  // A jar copied in or an install that ended meanwhile passes both checks above.
+  if (auto unchanged = ensure_uncatalogued_facts_unchanged(project, described); !unchanged)
+    return std::unexpected(refused_after_answer(std::move(unchanged.error())));
   // Reads the history as it was sent, while the repair offer is settled from the kept one. Both
   // run after the change checks, so a voided decision is never adjusted.
   hold_to_unsent_sources(*record, observations["history"], unsent);
